The script group table tests repeat their set-up by hand. Groups with members are built by creating them and then calling AddUnit unit by unit with the result ignored, so a refused add goes unnoticed at the point where it happens. In the saved-form test, turning a list of words into bytes is written out twice, and so is loading a form that must be accepted and fully consumed. Please make this set-up shared and checked, so that each test reads as its scenario. The groups, the saved bytes and the existing expectations must stay as they are.

The fixture has a small Create() that calls CreateGroup, expects success and returns the id. It stops there, so a test that needs a group with members has to follow it with a run of AddUnit calls. The removal test does this with three calls, the killed-units test with five, and the saved-form test with a loop over five handles. In each case the reader has to match the second argument back to a variable to see which group holds what.

Those calls also discard a result that matters. AddUnit returns false for an unknown id or a full group, and none of these set-up statements looks at it. If the second t.AddUnit(8, b) were refused, for example, b would hold one 8 instead of two, and the set-up would say nothing. The mistake would probably surface in a later expectation about members, where it looks like a fault in the removal logic rather than in the adding.

The saved-form test repeats two more things. The big form and the damaged forms are both sequences of 32-bit words, yet one goes through a chain of WriteU32 calls on big and the other through its own loop over b.words. The two successful loads also share a shape: build a reader over the writer's data and size, require Load to succeed, then expect AtEnd.

For the groups I let Create take the units, with an empty list as the default. A call without arguments then still yields an empty group, which b in the removal test and the second group in the saved-form test rely on. A separate function for filling an existing group would also work, but the tests would still have to name each id twice, and in these three places the members are known when the group is created. Each add is expected to succeed and prints the unit if it does not.

Creating and filling in one step changes the order of calls slightly. Today a, b and c all exist before the first unit goes in, whereas afterwards a receives its unit before b is created. That has no effect on the outcome: AddUnit addresses a group by id, and the ids depend only on the order of creation. In the removal test the groups still hold 10 for a, nothing for b, and 20 then 21 for c. In the killed-units test a holds 7, 8, 9 in that order and b holds 8 twice, so FindUnit(8, ...) still finds position 0.

One detail of the language deserves care here. Create({8, 8}) has to mean two units of value 8, not a vector of eight elements. With braces, std::vector prefers its initializer-list constructor, so the list is taken literally, and the same goes for Create({10}). The constants fit in uint32_t, so no narrowing arises.

For the saved form, Written turns a vector of words into a Z_ByteWriter. The big form becomes a vector that starts as 1, 33, 2000 and grows by push_back inside the same loop. Group 0 contributes the count 70, the handles 0 to 69 and the id 3000, and group 1 contributes 1, 1000, 3001. That makes 171 words, or 684 bytes, both before and after. A damaged form such as {2, 0, 0} gives the same 12 bytes either way, because both paths end in WriteU32. I keep a reader in the loop over the damaged forms, since those loads must fail and do not fit the helper for accepted ones.

LoadWhole covers the two loads that must succeed. An ASSERT inside a helper leaves only the helper, and the saved-form test goes on to dereference At(0), which is null when the table is empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE on Load does now. It also reports the place of the call, so the 48-byte form and the big form can be told apart in a failure.

For the same reason the AtEnd check inside the helper becomes an ASSERT. As an EXPECT it would report only the helper's own position, which is the same for both loads. This makes the check slightly stricter: leftover bytes now end the test instead of letting it continue. Passing Written(big) directly is safe, because the temporary writer lives until the full call ends and the reader exists only within it.

No new scenario is needed, because what the tests pin down is already right. The expectations after each set-up keep their values: a count of 2, an id counter of 1002 and 5 units for the first load, then 32 groups and 64 units in group 3000 for the big one. What is new is that the adds in these set-ups are themselves checked. The tests call only the table's existing functions, so nothing outside them has to change.

@@ -20,10 +20,25 @@
  protected:
   void SetUp() override { t.ResetToProgramStart(); }
   void TearDown() override { t.ResetToProgramStart(); }
-  uint32_t Create() {
+  // A new group holding the units in the order given; each of them must be accepted.
+  uint32_t Create(const std::vector<uint32_t>& units = {}) {
     uint32_t id = 0;
     EXPECT_TRUE(t.CreateGroup(id));
+    for (uint32_t unit : units) EXPECT_TRUE(t.AddUnit(unit, id)) << unit;
     return id;
+  }
+  // A saved form given as its words, sound or damaged.
+  static Z_ByteWriter Written(const std::vector<uint32_t>& words) {
+    Z_ByteWriter w;
+    for (uint32_t word : words) w.WriteU32(word);
+    return w;
+  }
+  // Loads a form that must be accepted and read to its last byte. Both checks are fatal, so that
+  // ASSERT_NO_FATAL_FAILURE around the call stops the test and names the load that failed.
+  static void LoadWhole(ScriptGroupTable& table, const Z_ByteWriter& form) {
+    Z_ByteReader in(form.Data(), form.Size());
+    ASSERT_TRUE(table.Load(in));
+    ASSERT_TRUE(in.AtEnd());
   }
   // Reads by position until At gives null, so the ids come out in table order and a shift after a
   // removal shows.
@@ -70,10 +85,7 @@
 
 TEST_F(ScriptGroupTableTest, RemovalShiftsAndNewGroupsStartEmpty) {
   t.Initialize();
-  const uint32_t a = Create(), b = Create(), c = Create();
-  t.AddUnit(10, a);
-  t.AddUnit(20, c);
-  t.AddUnit(21, c);
+  const uint32_t a = Create({10}), b = Create(), c = Create({20, 21});
   // Remove takes a position, not an id: 0 is a here, and b and c move down to 0 and 1.
   t.Remove(0);
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{b, c}));
@@ -95,12 +107,8 @@
 
 TEST_F(ScriptGroupTableTest, KilledUnitsLeaveTheFirstGroupHoldingThem) {
   t.Initialize();
-  const uint32_t a = Create(), b = Create();
-  t.AddUnit(7, a);
-  t.AddUnit(8, a);
-  t.AddUnit(9, a);
-  t.AddUnit(8, b);
-  t.AddUnit(8, b);  // twice in one group
+  const uint32_t a = Create({7, 8, 9});
+  const uint32_t b = Create({8, 8});  // twice in one group
   uint32_t position = 9, slot = 9, id = 0;
   ASSERT_TRUE(t.FindUnit(8, position, slot));
   EXPECT_EQ(position, 0u);
@@ -126,18 +134,15 @@
 // dropped, and every damaged form refused with the table as it was.
 TEST_F(ScriptGroupTableTest, SavedForm) {
   t.Initialize();
-  const uint32_t a = Create();
+  const uint32_t a = Create({50, 51, 52, 53, 54});
   Create();
-  for (uint32_t u = 0; u < 5; ++u) t.AddUnit(50 + u, a);
   Z_ByteWriter out;
   t.Save(out);
   // Three header words (version, group count, id counter), then per group a unit count, the
   // handles and the id: 12 + (4 + 20 + 4) + (4 + 4) = 48 bytes.
   EXPECT_EQ(out.Size(), 12u + 4 + 20 + 4 + 4 + 4);
   ScriptGroupTable copy;
-  Z_ByteReader in(out.Data(), out.Size());
-  ASSERT_TRUE(copy.Load(in));
-  EXPECT_TRUE(in.AtEnd());
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(copy, out));
   EXPECT_EQ(copy.Count(), 2u);
   EXPECT_EQ(copy.IdCounter(), 1002u);
   EXPECT_EQ(copy.TotalUnits(a), 5u);
@@ -151,20 +156,15 @@
   }
 
   // 33 groups, the first of 70 units.
-  Z_ByteWriter big;
-  big.WriteU32(1);
-  big.WriteU32(33);
-  big.WriteU32(2000);
+  std::vector<uint32_t> big = {1, 33, 2000};
   for (uint32_t g = 0; g < 33; ++g) {
     const uint32_t n = g == 0 ? 70 : 1;
-    big.WriteU32(n);
+    big.push_back(n);
     // Group 0 holds the handles 0 to 69; slot 63 keeps 63, and 64 to 69 are dropped.
-    for (uint32_t u = 0; u < n; ++u) big.WriteU32(1000 * g + u);
-    big.WriteU32(3000 + g);
+    for (uint32_t u = 0; u < n; ++u) big.push_back(1000 * g + u);
+    big.push_back(3000 + g);
   }
-  Z_ByteReader bigIn(big.Data(), big.Size());
-  ASSERT_TRUE(copy.Load(bigIn));
-  EXPECT_TRUE(bigIn.AtEnd());
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(copy, Written(big)));
   EXPECT_EQ(copy.Count(), 32u);
   EXPECT_EQ(copy.TotalUnits(3000), 64u);
   EXPECT_EQ(copy.At(0)->units[63], 63u);
@@ -185,8 +185,7 @@
       {"no id after the units", {1, 1, 0, 2, 5, 6}},
   };
   for (const Bad& b : bad) {
-    Z_ByteWriter w;
-    for (uint32_t word : b.words) w.WriteU32(word);
+    const Z_ByteWriter w = Written(b.words);
     Z_ByteReader r(w.Data(), w.Size());
     EXPECT_FALSE(copy.Load(r)) << b.what;
     EXPECT_EQ(copy.Count(), 32u) << b.what;
